CreatorOfUniqueName promises an id only for names that UniqueSuffix can make, and 0 for any other name. The counter field breaks that promise today: any run of digits passes, so a counter of 0, one with leading zeros such as 007, or one too large for 64 bits still yields a creator. Such a file belongs to somebody else, yet a later process may take it for one left behind. The counter should be held to the same strictness as the process id, for narrow and UTF-16 names alike. Names that UniqueSuffix does make must keep giving their creator.

The contract of CreatorOfUniqueName is stated in both directions: a name made by UniqueSuffix gives its process id, and any other name gives 0 and is never taken for one of ours. CreatorOfSuffix carries that contract, and its own comment says the suffix has to be exactly as UniqueSuffix writes it. For the id this holds. The digit run must be non-empty, at most kMaxIdDigits long and free of a leading zero, and the parsed value must fit in 32 bits.

The counter gets far less attention. The present condition only asks that Skip with IsDigit moves past at least one character. Nothing looks at the first digit, the length of the run or its value. The counter in UniqueSuffix is a 64-bit atomic whose comment says that it starts at 1, so 0, a zero-padded number and a number above 18446744073709551615 are all counters that a creator does not write.

An example makes the gap concrete. For the name doc.7-007-00000000000000ff with the prefix doc, the present code reads the id 7, accepts 007 as three digits, finds sixteen hex digits at the end and returns 7. With a strict counter the leading zero is refused and the result is 0. The well-formed doc.7-1-00000000000000ff gives 7 before and after. This matters because both the POSIX and the Windows side ask this function who created a file, and they probably remove the file once that process has ended. A false match therefore risks touching a file that is not ours.

The smallest repair would be to copy the id's checks onto the counter: a second digit limit, a second look at the first character and a second range check. I don't like that, because the id's rule is already spread over three places, namely the constant, the condition in the middle and the final comparison with UINT32_MAX. The approach also doesn't carry over cleanly. The id is summed in 64 bits and compared afterwards, which works only because ten digits cannot overflow that sum. A twenty-digit counter can overflow 64 bits, and there is no wider standard type to sum it in.

So I prefer one helper that reads a decimal number of a given unsigned type and decides about the range as it goes. ReadNumber refuses a leading zero at once, then takes digits while number is not greater than (kMax - digit) / 10. That test is equivalent to asking whether number * 10 + digit still fits, but it never computes a value that could wrap around. It serves std::uint32_t for the id and std::uint64_t for the counter, and kMaxIdDigits loses its purpose, since an overlong id fails the range check anyway.

The limits work out exactly. For the id 4294967295, the number before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the digit is accepted. For 4294967296 the bound drops to 429496728 and the result is 0, which is what the present code gives too. In the same way the counter 18446744073709551615 is accepted, while 18446744073709551616 is refused at its last digit.

Returning 0 for failure is enough, because 0 is not a valid value in either field. The id already treats "0" as no creator, and the counter starts at 1. An empty run also comes out as 0, since the loop takes no digit, so the separate check for zero digits goes away. This does make the reader depend on where the counter starts, and I want the comment beside the counter in UniqueSuffix to say so. Otherwise someone could change the start and find that the first file of each process is no longer recognised.

Once both numbers go through ReadNumber, Skip has a single user left, the random part. A generic helper with a predicate parameter, a returned length and a moving position is more than that needs. The random part is the last field, so the question is simply whether the rest of the suffix is exactly kRandomDigits long and made of lowercase hex digits. IsRandomPart asks that with std::all_of, and it accepts the same text as the present pair of conditions, which want a hex run of that length followed by the end of the suffix. The code then needs the algorithm and limits headers.

The character type needs a little care, because the same templates serve char and char16_t. IsDigit is checked before a character is turned into a digit, so text[at] - '0' always lies between 0 and 9 when it is cast to Number. Both overloads therefore get the same rule without any code of their own, and the written format does not change, so files left by earlier runs are still recognised.

A test should pin the counter down from both sides. The counters 0, 007 and 18446744073709551616 should give 0, and 1 and 18446744073709551615 should give the id, each with narrow and UTF-16 names. The existing expectation for the largest id, 4294967295, guards the new range check on the 32-bit side, and 4294967296 belongs next to it. I still have to check that no file system test plants a stale file with a counter of 0, since such a name stops counting as ours.

@@ -1,19 +1,20 @@
 /*
  * Writes and reads the suffix of unique file names. UniqueSuffix formats the process id, a
- * process-wide counter and the random bits. CreatorOf checks the prefix, then scans the suffix
- * field by field and gives the id only when every field has exactly the shape UniqueSuffix writes.
+ * process-wide counter and the random bits. CreatorOf checks the prefix, then reads the suffix
+ * field by field and gives the id only when every field is one UniqueSuffix can write: the id and
+ * the counter as numbers that fit their types, the random part as its fixed run of hex digits.
  */
 #include "src/platform/UniqueNames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace fennimar::platform {
 namespace {
 
-// Longer id runs are refused before parsing, which keeps the 64-bit sum below from overflowing.
-constexpr std::size_t kMaxIdDigits = 10;  // 4294967295
 constexpr std::size_t kRandomDigits = 16;
 
 template <typename Char>
@@ -26,13 +27,28 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f');
 }
 
-// Moves `at` past a run of the characters `accepts` takes and gives the
-// run's length.
-template <typename Char, typename Accepts>
-std::size_t Skip(std::basic_string_view<Char> text, std::size_t& at, Accepts accepts) {
-  const std::size_t start = at;
-  while (at < text.size() && accepts(text[at])) ++at;
-  return at - start;
+// Moves `at` past a decimal number and gives its value. The number has to be at least 1, without
+// leading zeros and no larger than Number can hold. Anything else gives 0, and `at` may then stand
+// anywhere in the run of digits.
+template <typename Number, typename Char>
+Number ReadNumber(std::basic_string_view<Char> text, std::size_t& at) {
+  constexpr Number kMax = std::numeric_limits<Number>::max();
+  if (at < text.size() && text[at] == '0') return 0;
+  Number number = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    const Number digit = static_cast<Number>(text[at] - '0');
+    // Checked before the digit is taken in, because the sum itself would wrap around.
+    if (number > (kMax - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Whether the whole of `text` is a random part.
+template <typename Char>
+bool IsRandomPart(std::basic_string_view<Char> text) {
+  return text.size() == kRandomDigits &&
+         std::all_of(text.begin(), text.end(), IsLowerHexDigit<Char>);
 }
 
 template <typename Char>
@@ -43,24 +59,16 @@
 }
 
 // The id of ".<id>-<counter>-<random>", exactly as UniqueSuffix writes it
-// (an id without leading zeros), or 0.
+// (an id and a counter from 1 up, without leading zeros), or 0.
 template <typename Char>
 std::uint32_t CreatorOfSuffix(std::basic_string_view<Char> suffix) {
   std::size_t at = 0;
   if (!SkipChar(suffix, at, '.')) return 0;
-  const std::size_t id_at = at;
-  const std::size_t id_digits = Skip(suffix, at, IsDigit<Char>);
-  // UniqueSuffix never writes a leading zero, so "0" and "07" give 0.
-  if (id_digits == 0 || id_digits > kMaxIdDigits || suffix[id_at] == '0') return 0;
-  if (!SkipChar(suffix, at, '-') || Skip(suffix, at, IsDigit<Char>) == 0) return 0;
-  if (!SkipChar(suffix, at, '-') || Skip(suffix, at, IsLowerHexDigit<Char>) != kRandomDigits ||
-      at != suffix.size()) {
-    return 0;
-  }
-  std::uint64_t id = 0;
-  for (std::size_t i = id_at; i < id_at + id_digits; ++i) id = id * 10 + (suffix[i] - '0');
-  // Ten digits can still exceed the 32-bit range, as 4294967296 does, and such an id gives 0.
-  return id <= UINT32_MAX ? static_cast<std::uint32_t>(id) : 0;
+  const std::uint32_t id = ReadNumber<std::uint32_t>(suffix, at);
+  if (id == 0 || !SkipChar(suffix, at, '-')) return 0;
+  // The counter's value is of no use here, but it has to be one UniqueSuffix can reach.
+  if (ReadNumber<std::uint64_t>(suffix, at) == 0 || !SkipChar(suffix, at, '-')) return 0;
+  return IsRandomPart(suffix.substr(at)) ? id : 0;
 }
 
 template <typename Char>
@@ -73,6 +81,7 @@
 
 std::string UniqueSuffix(std::uint32_t process_id, std::uint64_t random_bits) {
   // Shared by all threads: the atomic increment gives each call its own number, starting at 1.
+  // CreatorOfSuffix relies on that start: it takes a counter of 0 for a name that is not ours.
   static std::atomic<std::uint64_t> counter{0};
   char suffix[64];
   // %016llx pads the random part to the 16 lowercase hex digits that CreatorOfSuffix demands, so
